The soak test judges each moment of a game on its own. It throws away the type that the preview shows, and it never compares the well at one wait with the well at the wait before. A turn that wipes a settled block, or a piece that differs from its preview, could therefore go unnoticed through the whole run. We want the soak to follow the falling piece from wait to wait. It should be the announced type, never climb, and leave settled blocks alone. When it lands without clearing a row, it should add exactly its own blocks.

The soak has two hooks into a game. `OnWait` runs after every delivery of events, calls `test::CheckWell` with the `falling` flag, and then checks the counters. `OnNewPiece` runs when the host is asked to show a preview. Both look at the state as it is at that instant. `CheckWell` confirms that every cell holds 0..7 and that the falling piece's cells hold its type, which says nothing about whether the other cells are the same ones as a moment ago.

That leaves a class of faults that a long random run should be good at finding. Suppose a turn writes the piece correctly but also empties a settled cell beside it, say column 4, row 17. The emptied cell holds 0, which is a legal value, and the piece's own cells hold its type. `CheckWell` returns an empty string, `Lines` and `Score` do not move, and `OnWait` passes. The damage is visible only when the well is compared with the previous one.

The preview has a similar gap. The lambda on `OnPreview` takes an unnamed `int`, so the shown type is dropped. If the preview shows type 3 and the game then brings in type 5, the present lines accept it, because a type 5 piece with cells of value 5 is consistent in itself. `GameState` describes `NextType` as the type shown in the preview and says that the next turn brings it in, so this is a promise the soak can hold the game to.

My approach is to remember a small record of the falling piece at each wait: which piece it is, its type, its row, the row count, how many cells it covers, and the well with the piece taken out. I call that last part the settled well. At the next wait I build the same record and compare the two. If both belong to one piece, the settled well must be identical. If the second belongs to the following piece, the difference is what the first one left behind when it landed.

I considered comparing whole boards inside `OnNewPiece`, since that hook already marks the change of piece. That would make the check depend on whether the new piece is already written into the well when the preview is shown, which is an ordering detail of the game that I do not want to pin here. At a wait with `falling` true, `CheckWell` has just confirmed that the piece's cells are in the well, so taking them out there is well defined. All the comparisons therefore hang off `OnWait`, and `OnNewPiece` only notes the announced types.

To tell pieces apart I use `m_host.previewCount`, which the host already keeps and the soak already relies on for its length. The same count means the same piece, and a count one higher means the next one. Any other distance is not compared, so a piece that happened to land without a single falling wait would cost two landing comparisons, its own and that of the piece before it, and cause no false alarm. I do not expect that to be common, but the rule does not have to assume it.

For one piece across two waits I check three things. Its type stays the same. Its row does not decrease, which follows from the movements that exist: shifting sideways, turning in place, and lowering by one row. And `test::Diff` of the two settled wells is empty in all three of its sets. In the example above, `left` contains the pair (4, 17), and the assertion prints that cell together with the game and piece number.

For a landing I require that nothing settled has gone or changed its value, that the number of newly filled cells equals the number the piece covered, and that each of them holds the landed piece's type. If a piece of type 2 covering four cells lands and only three new cells turn up, the present lines notice nothing, whereas the new check fails with 3 against 4. I take the expected count from `test::PieceCells` instead of writing 4, so the piece catalogue remains the one source for it.

The landing comparison applies only when `Lines` is the same in both records. When rows are removed, everything above them shifts, and a cell by cell comparison would need a second model of row removal inside the test. I would want to check the exact behaviour of `ClearFullLines` at the top of the well before asserting anything about that. A landing with a cleared row therefore just starts a new record, and the row count is still compared in `OnNewPiece` as it is today.

The end of a game needs some care. `PlaceNewPiece` writes the new piece over taken cells when the spawn area is blocked, so at that point settled blocks really are overwritten. It also sets `GameOver`, and `falling` is false whenever `GameOver` is set. The overwritten well therefore never reaches the comparison, and no special case is needed for it.

The start of a game needs a reset. The next `NewGame` begins with another well, possibly with scattered blocks when `FillLines` is set, so the last record of the previous game must not be compared with it. I clear the record and both announced types beside `++m_games`, before `NewGame` is called. The first piece of a game has no earlier preview in that game, so its promised type is 0 and that one comparison is skipped. From the second piece on, the type shown at the preceding preview is the one expected.

A conditional check can silently stop running, and then a green soak would mean less than it seems to. I count the landings that were really compared, record the number beside the other properties, and expect more than 1000 of them. That is the same modest threshold that the cleared rows already have. With 100000 pieces to play, the real figure should be far higher, so the limit guards against an idle check without depending on the particular random sequence.

The failure behaviour follows what the class does already. The new functions use `ASSERT_` macros, which return only from the function they stand in, and the game runs on until it is over. `FollowPiece` stores the new record after the comparison functions return, even if one of them failed, so a single wiped block is reported once and not again at every later wait of that game. The messages carry the game number, as the existing well check does, plus the piece number, which helps in a run of this length.

The cost is acceptable. Each falling wait adds one cell set, a few copies of a 180-cell well and at most one `Diff`, which is probably of the same order as the work `CheckWell` does there. The random draws are untouched, because none of the new code uses `m_keys`, so the soak plays the same games as before. I include `<optional>` and `<string>` directly because the class now names both types in its own declarations, and I extend the opening comment so that it still describes what is checked.

@@ -1,9 +1,12 @@
 // Plays game after game with random key presses through the scripted host,
-// checking the well and the counters at every wait and at every new piece.
+// checking the well and the counters at every wait and at every new piece,
+// and following the falling piece from one wait to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "engine/Game.h"
 #include "pieces/PieceMover.h"
@@ -21,7 +24,7 @@
     {
         m_host.record = false;
         m_host.AfterDeliver = [this] { OnWait(); };
-        m_host.OnPreview = [this](int) { OnNewPiece(); };
+        m_host.OnPreview = [this](int shownType) { OnNewPiece(shownType); };
     }
 
     void Run()
@@ -35,6 +38,9 @@
             m_lastScore = 0;
             m_lastLines = 0;
             m_downPressed = false;
+            m_shownNext = 0;
+            m_promisedType = 0;
+            m_fall.reset();
             ++m_games;
             m_game.NewGame();
             ASSERT_EQ(s.GameRunning, 0);
@@ -43,7 +49,9 @@
         ::testing::Test::RecordProperty("games", m_games);
         ::testing::Test::RecordProperty("rows", static_cast<int>(m_totalLines));
         ::testing::Test::RecordProperty("highestLevel", m_maxLevel);
+        ::testing::Test::RecordProperty("landings", m_landings);
         EXPECT_GE(m_host.previewCount, PiecesToPlay);
+        EXPECT_GT(m_landings, 1000) << "the landing check should really run";
         EXPECT_GT(m_games, 10);
         EXPECT_GE(m_maxLevel, 9) << "some game should reach the fastest level";
         EXPECT_GT(m_totalLines, 1000) << "random play should still clear rows";
@@ -57,11 +65,17 @@
         const std::string fault = test::CheckWell(s, falling);
         ASSERT_EQ(fault, "") << "game " << m_games;
         CheckCounters();
+        if (falling) {
+            FollowPiece();
+        }
         ScheduleInput();
     }
 
-    void OnNewPiece()
-    {
+    void OnNewPiece(int shownType)
+    {
+        // The piece coming in now is the one the preview showed until now.
+        m_promisedType = m_shownNext;
+        m_shownNext = shownType;
         const GameState& s = m_game.State();
         ASSERT_EQ(test::CheckWell(s, false), "");
         const int cleared = s.Lines - m_lastLines;
@@ -92,6 +106,76 @@
         ASSERT_NEAR(s.StepDelay, StepDelayAt[std::min<int>(s.Level, 9)], 1e-9);
     }
 
+    // The falling piece as one wait saw it.
+    struct Fall {
+        std::uint64_t piece;  // the host's preview count while the piece falls
+        int type;
+        int row;
+        int lines;            // rows removed so far in this game
+        std::size_t cells;    // how many cells the piece covers
+        Well settled;         // the well without the piece
+    };
+
+    // Compares the falling piece and the blocks around it with the wait before.
+    void FollowPiece()
+    {
+        const GameState& s = m_game.State();
+        ASSERT_EQ(s.NextType, m_shownNext) << Where();
+        // The first piece of a game was never announced.
+        if (m_promisedType != 0) {
+            ASSERT_EQ(s.PieceType, m_promisedType) << "not the piece from the preview, " << Where();
+        }
+        const test::CellSet cells = test::PieceCells(s.PieceType, s.PieceState, s.PieceCol, s.PieceRow);
+        const Fall now{m_host.previewCount, s.PieceType,  s.PieceRow,
+                       s.Lines,             cells.size(), WithoutCells(s.Board, cells)};
+        if (m_fall && now.piece == m_fall->piece) {
+            CheckStillFalling(*m_fall, now);
+        } else if (m_fall && now.piece == m_fall->piece + 1 && now.lines == m_fall->lines) {
+            CheckLanding(*m_fall, now);
+        }
+        m_fall = now;
+    }
+
+    // The same piece at two waits: it keeps its type, never climbs and
+    // leaves every settled block as it was.
+    void CheckStillFalling(const Fall& before, const Fall& now)
+    {
+        ASSERT_EQ(now.type, before.type) << Where();
+        ASSERT_GE(now.row, before.row) << "the piece climbed, " << Where();
+        const test::WellDiff change = test::Diff(before.settled, now.settled);
+        ASSERT_EQ(change.entered, test::CellSet{}) << "blocks left behind, " << Where();
+        ASSERT_EQ(change.left, test::CellSet{}) << "settled blocks wiped, " << Where();
+        ASSERT_EQ(change.other, test::CellSet{}) << "settled blocks changed, " << Where();
+    }
+
+    // Two pieces in a row with no row removed between them: the well gained
+    // the blocks of the first one and nothing else happened to it.
+    void CheckLanding(const Fall& landed, const Fall& next)
+    {
+        const test::WellDiff change = test::Diff(landed.settled, next.settled);
+        ASSERT_EQ(change.left, test::CellSet{}) << "landing wiped blocks, " << Where();
+        ASSERT_EQ(change.other, test::CellSet{}) << "landing changed blocks, " << Where();
+        ASSERT_EQ(change.entered.size(), landed.cells) << Where();
+        for (const auto& [col, row] : change.entered) {
+            ASSERT_EQ(next.settled(col, row), landed.type)
+                << "column " << col << ", row " << row << ", " << Where();
+        }
+        ++m_landings;
+    }
+
+    static Well WithoutCells(Well board, const test::CellSet& cells)
+    {
+        for (const auto& [col, row] : cells) {
+            board(col, row) = 0;
+        }
+        return board;
+    }
+
+    std::string Where() const
+    {
+        return "game " + std::to_string(m_games) + ", piece " + std::to_string(m_host.previewCount);
+    }
+
     // Now and then a key arrives a little later: mostly steering, some hard
     // drops, and short pauses that the next P ends.
     void ScheduleInput()
@@ -212,6 +296,10 @@
     std::int64_t m_totalLines = 0;
     int m_targetCol = 5;
     int m_turnsLeft = 0;
+    int m_shownNext = 0;         // type in the preview, 0 before a game's first piece
+    int m_promisedType = 0;      // type the falling piece was announced with, 0 = not announced
+    std::optional<Fall> m_fall;  // the falling piece at the last wait that saw one
+    int m_landings = 0;          // landings compared block by block
 };
 
 TEST(Soak, HundredThousandPiecesKeepEveryInvariant)
